Dragging an entry of the tree to the place it already holds still writes to the library. Without Ctrl, an entry dropped on itself is put at position 0 first. The last entry of a category, dropped on that same category, is given a new position, although it ends where it began. Such writes are needless: an interruption can leave the entry misplaced, and other running programs see a changed library. Where positions have no gaps, both drops should leave the library untouched. Moves that change a place, copies, and drops that fail for lack of a selected entry should behave as now.

MoveInCategory takes the selected entry's id and then at once sets the entry's [Position] to 0, because the entry is to wait there while the others close up or make room. Nothing asks first whether the drop changes anything. The comparison that follows, Val(m_position) <= m_run.pos, includes equality, so a drop of an entry on itself is treated like a move further down. The entry probably gets its old position back from a later statement, but the library has been written by then.

MoveToCategory has the same gap. It reads the target category, takes the selected entry's id and updates the row with m_pos, whatever the entry's position was. An entry may be dropped on its own category, as the comment in DropTreeEntry says, and it then goes to the end. If it is the last one already, it is written to the place after the end and comes back when the gap is closed.

This matters for two reasons. Each statement is in force by itself, so a failure between two of them can leave an entry at position 0 or one place too far. Also, Connection::ChangesOfOthers gives other programs a new number when this one writes, so they have to look up their places again although nothing has moved. Skipping the statements in these two cases avoids both effects.

I want the checks right after TakeSelectedEntry in both functions, not earlier in DropTreeEntry. TakeSelectedEntry throws a RuntimeError if no entry is selected, and a drop that fails for that reason today should go on failing. In MoveToCategory the target category is also still read first, so a category that is gone is noticed as before. After the check the functions simply return, so their caller goes on as after any finished move.

For a drop on an entry, comparing the dragged position with m_run.pos is enough. If the entry is at 2 and the drop is at 2, the present code writes 0 first; with the check, IsOnTarget is true and nothing is written. If the entry is at 2 and the drop is at 3, the check is false and the statements run as they do now. Another entry with the same position gives the same answer, which is fine, since there is no place between the two to move to.

The drop on a category needs more care, because pos is there the number of entries plus one. With three entries at 1 to 3 and the last one dragged, pos is 4: the present code writes 4, and closing the gap makes it 3 again. The new condition finds 3 + 1 equal to 4 and a highest position of 3, and returns. For the entry at 1, 1 + 1 is not 4, so the move runs. Comparing with pos alone would not do: with positions 1, 3 and 4, the entry at 3 also fits pos 4, yet another entry comes after it. That is why I also ask for the highest position. Categories with gaps keep their present handling.

The highest position is already read in CopyToCategory, so I move that query into HighestOfTarget and use it in both places. The copy still adds 1 and narrows the result with Narrow16, and an empty category still gives 1, because a null field reads as 0. IsLastOfTarget compares the category names first, so a move to another category costs no additional query. It takes the position through Position(), so a text that is no number still throws there, as it would in the statement.

Tests should pin down that both drops leave the rows as they were and send no update, ideally by watching the statements that reach the connection. They should also cover a neighbouring move within a category, the first entry dropped on its own category, the case of 1, 3 and 4, a drop without a selected entry, and a copy to an empty and to a filled category.

@@ -48,6 +48,9 @@
     void MoveToCategory() {
         ReadTargetByName();
         TakeSelectedEntry();
+        if (IsLastOfTarget()) {
+            return;
+        }
         Execute("Update FileCategories set [Position] = " + m_pos + ", Category_id = " + m_targetCategoryId +
                 ", Parent = '" + Target() + "' where [Position] = " + Position() + " and Parent = '" +
                 Category() + "' and FileName = '" + SqlQuote(m_drag.DragText) +
@@ -60,14 +63,10 @@
     void CopyToCategory() {
         ReadFileByPlace();
         ReadTargetByName();
-        ADODB::Recordset highest;
-        highest.Open("Select Max([Position]) from FileCategories where Parent = '" + Target() + "'",
-                     *mainModule.Connection);
         // A copy goes after the highest position; a move goes after the number of entries. Without entries it
         // is 1.
-        m_run.pos = Narrow16(highest.Fields(0).Number() + 1);
+        m_run.pos = Narrow16(HighestOfTarget() + 1);
         m_pos = std::to_string(m_run.pos);
-        highest.Close();
         Insert(std::string(SqlPlain(m_drag.DragText)));
     }
 
@@ -126,9 +125,37 @@
         rows.Close();
     }
 
+    /// The highest position in the target category; 0 if it has no entries.
+    double HighestOfTarget() const {
+        ADODB::Recordset rows;
+        rows.Open("Select Max([Position]) from FileCategories where Parent = '" + Target() + "'",
+                  *mainModule.Connection);
+        const double highest = rows.Fields(0).Number();
+        rows.Close();
+        return highest;
+    }
+
+    /// For a drop on an entry of the same category: whether that is the dragged entry itself, or one that has
+    /// the same position. No entry would change its place.
+    bool IsOnTarget() const { return Val(m_position) == m_run.pos; }
+
+    /// For a drop on a category: whether the dragged entry is its last one, and would stay where it is. The
+    /// move would give it pos, and closing the gap would take one off again. If other entries come after it,
+    /// or the positions have gaps so that pos isn't the next one, the statements still have to run.
+    bool IsLastOfTarget() const {
+        if (m_target != m_drag.DragCategory) {
+            return false;
+        }
+        const double position = Val(Position());
+        return position + 1 == m_run.pos && HighestOfTarget() == position;
+    }
+
     // The entry waits at position 0 while the others close up or make room.
     void MoveInCategory() {
         TakeSelectedEntry();
+        if (IsOnTarget()) {
+            return;
+        }
         Execute("Update FileCategories set [Position] = 0 where [Position] = " + Position() +
                 " and Parent = '" + Target() + "' and FileCategory_id = " + m_selectedEntryId);
         if (Val(m_position) <= m_run.pos) {
@@ -209,7 +236,7 @@
         drop.CopyToCategory();
     } else {
         // A category that holds entries shows its length, and so differs from its name here: an entry may be
-        // dropped on its own category, and goes to its end.
+        // dropped on its own category, and goes to its end, where the last one already is.
         if (run.node.Text == run.drag.DragCategory) {
             return DropEnd::Ended;
         }
